The language dialog can show entries that nobody can tell apart. Two files that name the same language appear as two identical lines. A file that names itself "Deutsch", as every freshly written template does, looks just like entry 0. A file whose Language key has no value appears as a blank line.

A user should be able to see which file each line stands for. Where several entries share a name, the files among them should also show their file name, while entry 0 stays plain "Deutsch". Files with a blank name should not be listed. Unique names, the order and the files' contents must stay as they are.

ListLanguageFiles takes each display name from key Language in group Allgemein and pushes it into the list as it stands. The only name it rejects is kNoLanguage, which is also the fallback for a missing key. It never compares a name with the ones already in the list, so two files that both say "English" give two entries with the same displayName and different fileName values. Someone who picks from the dialog probably sees only the displayName, so the choice between them is a guess.

The program produces such a clash by itself. When LoadLanguageTexts cannot read a language file, it writes a template and sets Language to "Deutsch". Entry 0 of the list is also "Deutsch", and it stands for the current language file whatever that file contains. If a lab switches to another file and leaves an unfinished template in the folder, the list holds "Deutsch" twice, once for the current file and once for the template.

The blank line has a different cause. Preferences::ReadText returns its fallback only when the key is not found, and an existing key with an empty value gives an empty text. An empty text is not equal to "nix", so the file passes the check and is listed without a name. The contract of ListLanguageFiles speaks of files that open and name a language, and a blank value names none. Hiding such a file therefore fits the contract better than making up a name for it.

For shared names I append the file name in brackets. The file name is the natural thing to add, because it is already in the LanguageChoice and, within one folder, it is unique. A running number such as "English 2" would also make the lines differ, but it would not say which file is meant, and it would shift when a file is added. Dropping the later duplicates would be worse, since a valid translation could then no longer be chosen.

I change a name only when more than one entry shows it. Adding the file name everywhere would be simpler, but it would clutter the usual folder where all names differ, and it would change results that callers get today without need. Entry 0 keeps its plain "Deutsch" even when a file shares that name, because it is documented as exactly that. The other entry gets the file name, which is enough to separate the two.

The names can only be judged once the list is complete, because the first "English" does not yet know that a second one follows. So I keep the loop that collects the entries and handle shared names after it. This also gives the right result at the limit of kMaxLanguageChoices: a file that is left out does not count, and an entry is not given a file name because of a namesake that the user never sees.

Take the current file lab_a.lang and four more matching files: lab_b.lang names "Deutsch", lab_c.lang and lab_d.lang both name "English", and lab_e.lang has a blank Language value. Today the display names are "Deutsch", "Deutsch", "English", "English" and an empty text, which makes five entries. With the change they are "Deutsch", "Deutsch (lab_b.lang)", "English (lab_c.lang)" and "English (lab_d.lang)". The fileName of each remaining entry is the same as before, and so is the order.

One corner needs more than a single pass. Suppose lab_c.lang and lab_d.lang both name "English", while lab_f.lang literally names "English (lab_c.lang)". After the first pass, lab_c.lang shows the very text that lab_f.lang uses as its plain name. I therefore repeat the count until a pass changes nothing. The second pass turns the last entry into "English (lab_c.lang) (lab_f.lang)". A flag for each entry ensures that it receives its file name at most once, so the loop always ends. With at most kMaxLanguageChoices entries, the repeated counting costs next to nothing.

The counts sit in a std::map with std::string keys. A std::string_view key would avoid the copies, but it would point into displayName strings that the same pass modifies, and it could dangle. With copied keys, the lookup for an entry that is still unchanged always finds the name that was counted, so counts.at cannot throw there.

I compare names exactly. "English" and "english" are different lines on the screen, so they remain as they are. ReadText already strips surrounding blanks and tabs, so a value made only of blanks arrives empty and is hidden without any trimming of my own. Both the display name and the file name are Windows-1252 by the contract of LanguageChoice, so joining them mixes no encodings.

Reading the name moves into a small helper that returns std::optional<std::string>, so that the three reasons for leaving a file out are decided in one place. It only reads from the open Preferences object, and Close still follows it, so listing continues to rewrite nothing. The text "Deutsch" becomes a named constant shared by entry 0 and the template. That records why the two collide, and the template still receives the same value. I do not give templates a different name, because that would alter what is stored in new files.

The client texts and the server settings both return the result of ListLanguageFiles, so both programs gain the clearer names at once. What they will notice is a longer displayName for shared names and the absence of blank entries. It still has to be checked that neither side looks an entry up by its displayName or cuts it to a fixed width. The fileName should be the key for any such lookup, and it is untouched.

Tests should pin down the five-file folder above with its exact names, file names and order. Further cases are a folder with distinct names, which must come back without any brackets, and the literal "English (lab_c.lang)" clash. A test at the limit should show that a namesake beyond the last listed entry has no effect, and that a file with a blank name does not use up a place. A last one should load a missing file and confirm that the template still has Language set to "Deutsch".

@@ -1,7 +1,9 @@
 /*
  * Lists and loads language files through Preferences. ListLanguageFiles takes the sorted matching
  * names, opens each with one reused Preferences object and reads its display name from group
- * Allgemein. ReadLanguageTexts fills the texts from group Text, each key falling back to its
+ * Allgemein. A file with a blank name is left out like a hidden one, and a file whose name another
+ * entry shows too is listed with its file name in brackets behind it. ReadLanguageTexts fills the
+ * texts from group Text, each key falling back to its
  * German text. LoadLanguageTexts falls back to the defaults when reading fails and writes them out
  * as a template. Listing and reading only read, so their Close rewrites nothing.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +28,11 @@
 constexpr std::size_t kMaxLanguageChoices = 100;  // entries 0 .. 99
 constexpr std::string_view kSuffix = ".lang";
 // Also the fallback for key Language, so a file without that key is hidden just like one that
-// names "nix".
+// names "nix". A key without a value hides its file as well, see ReadDisplayName.
 constexpr std::string_view kNoLanguage = "nix";
+// What entry 0 shows, and what LoadLanguageTexts names a new template. A template that nobody has
+// renamed yet therefore shares its name with entry 0.
+constexpr std::string_view kGermanName = "Deutsch";
 
 std::string TextKey(int n) {
     return "txt" + std::to_string(n);
@@ -55,12 +62,55 @@
     return names;
 }
 
+// The name that the open language file gives itself. None when the file is not to be listed: it
+// names "nix", lacks key Language or leaves it blank, which would show as an empty line.
+std::optional<std::string> ReadDisplayName(Preferences& file) {
+    file.SelectGroup("Allgemein");
+    std::string name = file.ReadText("Language", kNoLanguage);
+    if (name.empty() || name == kNoLanguage) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// How many entries show each name. The keys are copies, because the caller changes the names while
+// it still reads the counts.
+std::map<std::string, int> CountDisplayNames(const std::vector<LanguageChoice>& choices) {
+    std::map<std::string, int> counts;
+    for (const LanguageChoice& choice : choices) {
+        ++counts[choice.displayName];
+    }
+    return counts;
+}
+
+// Puts the file name in brackets behind each name that more than one entry shows. Entry 0 keeps
+// its plain name; a file that shares it is told apart by its own file name.
+void AddFileNamesToSharedNames(std::vector<LanguageChoice>& choices) {
+    std::vector<bool> hasFileName(choices.size(), false);
+    // An extended name may equal the plain name of another file, so this repeats until a pass
+    // changes nothing. Each entry changes at most once, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::map<std::string, int> counts = CountDisplayNames(choices);
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            LanguageChoice& choice = choices[i];
+            if (hasFileName[i] || counts.at(choice.displayName) == 1) {
+                continue;
+            }
+            choice.displayName += " (" + choice.fileName + ")";
+            hasFileName[i] = true;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LanguageChoice> ListLanguageFiles(const fs::path& workDir, std::string_view prefix,
                                               const std::string& currentLanguageFile) {
     std::vector<LanguageChoice> choices;
-    choices.push_back({"Deutsch", currentLanguageFile});
+    choices.push_back({std::string(kGermanName), currentLanguageFile});
     Preferences file;
     for (const std::string& name : LanguageFileNames(workDir, prefix)) {
         if (choices.size() == kMaxLanguageChoices) {
@@ -72,12 +122,14 @@
             continue;
         }
         file.SelectGroup("Allgemein");
-        std::string displayName = file.ReadText("Language", kNoLanguage);
+        std::optional<std::string> displayName = ReadDisplayName(file);
         file.Close();
-        if (displayName != kNoLanguage) {
-            choices.push_back({std::move(displayName), name});
+        if (displayName) {
+            choices.push_back({std::move(*displayName), name});
         }
     }
+    // Only now is it known which names are shared; files past the limit do not count.
+    AddFileNamesToSharedNames(choices);
     return choices;
 }
 
@@ -110,7 +162,7 @@
     // replacement.
     if (file.Create(workDir / languageFile)) {
         file.SelectGroup("Allgemein");
-        file.WriteText("Language", "Deutsch");
+        file.WriteText("Language", kGermanName);
         file.SelectGroup("Text");
         for (int n = 0; n < count; ++n) {
             file.WriteText(TextKey(n), texts.DefaultText(n));
